The parameterised InkBox test only ever builds a 6 x 4 picture, so its cases say nothing about pictures of another shape. A picture one texel wide or one texel high, where the one-texel growth has no room on either side, has no case there, and neither does one taller than it is wide. Please cover those shapes, along with ink confined to the bottom row. Please also pin down measuring a part of a larger mask whose surrounding texels are inked, since a wrong box there would crop a quad wrongly. Existing expectations must stay as they are.

The parameterised test fixes its picture size in the body: `kWidth` is 6 and `kHeight` is 4, and the buffer, the texel index and the call to `InkBox::Of` all derive from those two constants. A case can choose which texels are inked, but not how large the picture is. So whatever cases I add to the list, they all measure the same landscape shape. That matters because the growth by one texel must stop at the picture's edges, and where those edges lie is exactly what the width and height decide.

The shapes worth having are the ones where the clamp acts on both sides of an axis at once. In a 1 x 1 picture with its one texel inked, growth has nowhere to go and the box must be 0, 0, 1, 1. Today the closest case I can write is ink at (0, 0) in the 6 x 4 picture, where the box is 0, 0, 2, 2, because there is still room to the right and below. A single row and a single column do the same for one axis while the other grows freely: ink at (2, 0) in a 5 x 1 picture gives 1, 0, 4, 1, and ink at (0, 2) in a 1 x 5 picture gives 0, 1, 1, 4.

A picture taller than it is wide needs the size to move as well. Take ink at (1, 5) in a 3 x 8 picture. With the present constants the index is (5 * 6 + 1) * 4 + 3, which is 127, past the end of a 96-byte buffer, so such a case cannot even be listed safely. With the case's own width it is (5 * 3 + 1) * 4 + 3, which is 67, inside the 3 * 8 * 4 bytes that the picture takes. The expected box is 0, 4, 3, 7: it reaches both side edges but leaves room above and below. Its row number is also larger than the width, so confusing the two dimensions should show up here.

I make the size part of `InkCase`, as `width` and `height` after `expected`, with defaults of 6 and 4. Putting them first and spelling them out everywhere would be more uniform, but it would touch each existing case and repeat the same pair of numbers without saying anything new. With the defaults, the existing cases keep their text and their meaning, and only a case with an unusual shape mentions it. I considered a second test body for small pictures, but it would duplicate the buffer setup and the checks for no benefit.

At the default size I also add ink at (1, 3) and (2, 3), which lies only in the bottom row. `Corners` does reach that row, but it inks the top left texel too, so its box is the whole picture. The new case expects 0, 2, 4, 4, which shows the upward growth and the bottom clamp together.

The part of a larger picture is a different question, so it gets its own test. `InkBox::Of` takes a pointer to the first texel's coverage byte and a separate stride, so a caller can legitimately measure a window into a wider mask. I use a 6 x 5 mask and measure the 4 x 3 part that starts at (1, 1), which is byte 7, with a stride of 6. The ring around the part is filled with 9, and the only ink inside is the part's first texel. The box must be 0, 0, 2, 2 in the part's own coordinates. Counting the ring, or growing to -1 because the buffer happens to have bytes there, would both give a different answer.

All the new expectations follow from the documented contract: max is exclusive, and growth is one texel on each side within the picture. I leave out pictures of zero width or height, because that contract does not spell out what they give. The existing checks on the four edges and on `Empty()` still apply to each case, and nothing outside the test has to change.

@@ -11,25 +11,27 @@
     const char* name;
     std::vector<std::pair<int, int>> inked;  ///< (x, y) texels with coverage, rows from the top
     InkBox expected;
+    size_t width = 6;  ///< the picture's size in texels
+    size_t height = 4;
 };
 
 class InkBoxOf : public testing::TestWithParam<InkCase> {};
 
 TEST_P(InkBoxOf, GrowsTheInkedTexelsByOneWithinThePicture) {
-    // A 6 x 4 RGBA picture whose alpha is the coverage; the colour bytes are set everywhere, so
+    // An RGBA picture whose alpha is the coverage; the colour bytes are set everywhere, so
     // only the alpha may count.
-    constexpr size_t kWidth = 6;
-    constexpr size_t kHeight = 4;
-    std::vector<uint8_t> rgba(kWidth * kHeight * 4, 255);
+    const size_t width = GetParam().width;
+    const size_t height = GetParam().height;
+    std::vector<uint8_t> rgba(width * height * 4, 255);
     for (size_t i = 3; i < rgba.size(); i += 4) {
         rgba[i] = 0;
     }
     for (const auto& [x, y] : GetParam().inked) {
-        rgba[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4 + 3] = 1;
+        rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4 + 3] = 1;
     }
     const InkBox box =
-        InkBox::Of(rgba.data() + 3, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight), 4,
-                   static_cast<int32_t>(kWidth * 4));
+        InkBox::Of(rgba.data() + 3, static_cast<int32_t>(width), static_cast<int32_t>(height), 4,
+                   static_cast<int32_t>(width * 4));
     const InkBox& e = GetParam().expected;
     EXPECT_EQ(box.minX, e.minX);
     EXPECT_EQ(box.minY, e.minY);
@@ -43,7 +45,12 @@
                                          InkCase{"OneInside", {{2, 1}}, {1, 0, 4, 3}},
                                          InkCase{"TwoApart", {{2, 2}, {4, 1}}, {1, 0, 6, 4}},
                                          InkCase{"Corners", {{0, 0}, {5, 3}}, {0, 0, 6, 4}},
-                                         InkCase{"RightColumn", {{5, 1}, {5, 2}}, {4, 0, 6, 4}}),
+                                         InkCase{"RightColumn", {{5, 1}, {5, 2}}, {4, 0, 6, 4}},
+                                         InkCase{"BottomRow", {{1, 3}, {2, 3}}, {0, 2, 4, 4}},
+                                         InkCase{"OneTexel", {{0, 0}}, {0, 0, 1, 1}, 1, 1},
+                                         InkCase{"OneRow", {{2, 0}}, {1, 0, 4, 1}, 5, 1},
+                                         InkCase{"OneColumn", {{0, 2}}, {0, 1, 1, 4}, 1, 5},
+                                         InkCase{"Tall", {{1, 5}}, {0, 4, 3, 7}, 3, 8}),
                          [](const testing::TestParamInfo<InkCase>& param) {
                              return param.param.name;
                          });
@@ -60,4 +67,19 @@
     EXPECT_EQ(box.maxY, 3);
 }
 
+TEST(InkBox, KeepsToAPartOfALargerPicture) {
+    // The 4 x 3 part that starts at (1, 1) of a 6 x 5 mask: the ring around the part is inked,
+    // and the box neither counts that ink nor grows into it.
+    const std::vector<uint8_t> mask = {9, 9, 9, 9, 9, 9,  //
+                                       9, 7, 0, 0, 0, 9,  //
+                                       9, 0, 0, 0, 0, 9,  //
+                                       9, 0, 0, 0, 0, 9,  //
+                                       9, 9, 9, 9, 9, 9};
+    const InkBox box = InkBox::Of(mask.data() + 7, 4, 3, 1, 6);
+    EXPECT_EQ(box.minX, 0);
+    EXPECT_EQ(box.minY, 0);
+    EXPECT_EQ(box.maxX, 2);
+    EXPECT_EQ(box.maxY, 2);
+}
+
 }  // namespace
